Copying a string or wide-string element onto its own slot currently goes through the full string replacement, so it can fail for lack of memory although nothing has to change. Such a copy of a non-NULL string should succeed, leave the string where it is, and need no memory.

Both copy hooks test the source for NULL and then go straight to a replace call, OVXOsapiUtility_strReplaceSized for narrow strings and DDS_Wstring_replace for wide ones. Neither hook considers that dst and src may be the same slot. In that case the text to read is the very block that is to be replaced. The narrow function is documented as resizing and reusing the block already in the slot, and the core heap counts a resize as an allocation that can be refused. The wide function reports failure with NULL. This situation probably arises when DDS_StringSeq_from_array is given the sequence's own buffer, or when one sequence is copied from another that has the same buffer on loan. Whether the shared sequence body already screens out some of these calls still has to be checked.

Take a slot that holds "abc" at address P. Today copyStringI passes the slot, P and the length 3 to the replace function. The result then depends on whether the resize succeeds and on how that function treats a source inside its own block. With the new check the hook returns DDS_BOOLEAN_TRUE at once, and the slot still holds P. A wide string in its own slot gets the same treatment in copyWstringI.

I compare the slots, dst == src, and not the stored pointers. Two different slots that hold the same pointer would both finalize it later, so reporting a successful copy there would claim a separation that does not exist. Duplicating the source first would also avoid reading from the block being replaced, but it needs an allocation for a copy that changes nothing.

The check comes after the NULL test, so a NULL slot copied onto itself still reports failure and stays NULL. Copies between different slots take the same path as before. A test should make the heap refuse every allocation, copy a filled element onto itself for both string kinds, and expect success with the same pointer and text. It should also pin the failure for a NULL element.

@@ -27,13 +27,19 @@
     *element = nullptr;
 }
 
-// Each destination ends up with a string of its own, so source and copy can be finalized
-// separately. Because a NULL source fails, a string sequence with a NULL element inside its length
-// can be neither copied nor moved to a larger buffer.
+// A destination other than the source ends up with a string of its own, so the two can be finalized
+// separately; a slot copied onto itself keeps the string it has. Because a NULL source fails, a
+// string sequence with a NULL element inside its length can be neither copied nor moved to a larger
+// buffer.
 DDS_Boolean copyStringI(char **dst, char *const *src) {
     if (*src == nullptr) {
         finalizeStringI(dst);
         return DDS_BOOLEAN_FALSE;
+    }
+    // Replacing a string by itself would resize the block being read, and could fail for lack of
+    // memory although nothing has to change.
+    if (dst == src) {
+        return DDS_BOOLEAN_TRUE;
     }
     // The size passed is the character count without the terminator. The extra test of the
     // destination means that success implies a non-NULL string.
@@ -65,11 +71,15 @@
     *element = nullptr;
 }
 
-// The contract is that of copyStringI: a NULL source empties the destination and reports failure.
+// The contract is that of copyStringI: a NULL source empties the destination and reports failure,
+// and a slot copied onto itself keeps its string.
 DDS_Boolean copyWstringI(DDS_Wchar **dst, DDS_Wchar *const *src) {
     if (*src == nullptr) {
         finalizeWstringI(dst);
         return DDS_BOOLEAN_FALSE;
+    }
+    if (dst == src) {
+        return DDS_BOOLEAN_TRUE;
     }
     return DDS_Wstring_replace(dst, *src) != nullptr ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
 }
